The event envelope fuzz target takes a sender and a body and checks the message line made from them. It never composes a file drop, and it never passes any text to the envelope reader. A mistake in either, such as a path that comes back changed or a body that loses its end, would go unnoticed.

Please have the target cover both. A file drop should read back as its kind, path and sender on one line, and a message line should read back as its sender and escaped body. Arbitrary text should go through the reader too. Fuzz inputs that are already saved must keep their present sender and body.

The entry function does two things today. It passes the raw bytes as `whole` to `parse_event_from_attr` and `body_is_typed_event_envelope`, ignoring both results, and then it splits the bytes into `from` and `body` for `check_pair`. The last checks in `check_pair` ask whether the wrapped line names the right sender, and they ask `parse_event_from_attr` alone.

That leaves two declared parts of the envelope without a property here. `read_event_envelope` returns the attributes and the body of a whole envelope, and `compose_file_drop_event` builds a line with three free values in it. Both are pure functions with a clear contract in the header, so they suit this target. A reader that cut the last byte off every body would pass all the checks that stand at the end of `check_pair`.

For arbitrary text I can only expect what the contract promises. If the reader returns an envelope, the text begins and ends as a typed one, so `body_is_typed_event_envelope` must agree. The body is returned as written, so the text must end with that body followed by `</EVENT>`. Looking up the name of the first attribute must give the first attribute's value. When the reader returns nothing there is nothing more to assert, because refusing malformed text is its job. I put these three checks in `check_reading` and call it on `whole`, and also on every line `event_line_for` returns to `check_pair`. The second call comes before the early return for typed envelopes, so lines that are handed on unchanged are covered too.

The wrapped message line allows stricter checks. Take the sender `bob` and a body of `a`, a line feed and `b`. The line is `<EVENT type="msg" from="bob">a<br>b</EVENT>`. The present checks confirm that it names `bob` and stop there. The new ones also require exactly two attributes, `type` equal to `msg`, `from` equal to `bob`, and a body equal to `a<br>b`, which is what `escaped` already holds. I compare with the escaped text because the reader undoes the escape for attribute values only and returns the body as written.

For file drops, `check_file_drop` composes the line and requires it to hold no carriage return and no line feed. It then reads the line back and compares the type, kind, path and sender. With kind `new`, a path of `a`, a line feed and `b`, and sender `bob`, the path is written as `a&#10;b` and must come back with its real line feed. Nothing in the entry function composes such a line today, so a path that kept a raw line feed or came back as `a&#10;b` would not stop the run. Under the new checks either one does.

A file drop is also a typed envelope, so I can use it to exercise `event_line_for`. Random bytes seldom form a complete envelope with a matching sender, whereas here I have one for every input. For its own sender the line must come out unchanged, since it holds no line breaks to convert. For a different sender, which I make by appending `x` to the first, the result must differ from the line. I then give that second pair to `check_pair`, which applies all the checks for a wrapped body. In the example, `bobx` must be the sender that the outer line names.

Empty values need some care. The header gives the shape of a file drop line, but it does not say whether an empty value is written as an empty attribute or left out, and the target should not decide that. `value_of` therefore treats an absent attribute as an empty string, so both forms satisfy the comparison. With an empty sender I also skip the part about a different sender, because an envelope that names nobody may be handed on for anyone. The check for its own sender still holds in that case.

The remaining choice is where the kind and path come from. Taking them from `p` before `from` would change what every saved input means, and taking them after `body` is impossible because `body` uses up all the remaining bytes. A second provider, `q`, therefore reads the same bytes again from the start. An existing input gives `check_pair` the same sender and body as before, and it also yields a file drop. The cost is that the two cases in one run are correlated, which does no harm because each is checked separately.

I considered comparing the file drop with an expected string built here from `event_attr_escape`. That would repeat the composer inside the test and fix the spelling of empty values. Reading the line back tests what a consumer depends on, and it covers the composer and the reader together.

These checks are themselves the tests, so no separate test is needed. The existing checks all stay as they are. The comment at the top describes the properties of the target, so it has to mention file drops and the envelope reader as well.

@@ -1,7 +1,7 @@
 // The EVENT envelope. Any sender and body: escaping and parsing give the sender back, and the
 // line a listener prints for any message is exactly one line (no CR, no LF); a plain message's
-// line names exactly its sender, whatever the body holds. Any text: the attribute parser never
-// crashes.
+// line names exactly its sender, whatever the body holds. Any kind, path and sender: a file drop
+// reads back as all three. Any text: the attribute parser and the envelope reader never crash.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +44,25 @@
     return out + piece;
 }
 
+// An attribute's value, "" when it is absent: an empty value may be written or left out.
+std::string value_of(const EventEnvelope& envelope, std::string_view name) {
+    return envelope.attribute(name).value_or("");
+}
+
+// Any text: what reads as an envelope is a typed one, its body stands as written right before
+// the closing tag, and looking up the first attribute's name finds that attribute.
+void check_reading(std::string_view text) {
+    const auto envelope = read_event_envelope(text);
+    if (!envelope) return;
+    FUZZ_CHECK(body_is_typed_event_envelope(text), show(text));
+    const std::string tail = std::string(envelope->body) + "</EVENT>";
+    FUZZ_CHECK(text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail,
+               show(text) + " read with the body " + show(envelope->body));
+    if (envelope->attributes.empty()) return;
+    const auto& first = envelope->attributes.front();
+    FUZZ_CHECK(envelope->attribute(first.first) == first.second, show(text));
+}
+
 void check_pair(const std::string& from, const std::string& body) {
     const std::string attr = event_attr_escape(from);
     FUZZ_CHECK(attr.find_first_of("<>\"\r\n") == std::string::npos, show(attr));
@@ -63,6 +82,7 @@
     const std::string line = event_line_for(from, body);
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos,
                "more than one line: " + show(line));
+    check_reading(line);
     // A typed envelope travels unchanged only for its real sender; one that names another is
     // wrapped like any body, and the checks below hold for it.
     if (body_is_typed_event_envelope(body) && line == typed_line(body)) return;
@@ -75,6 +95,33 @@
         FUZZ_CHECK(!named, "a message without a sender names one: " + show(line));
     else
         FUZZ_CHECK(named && *named == from, show(line));
+
+    // The envelope reader finds the same sender, and the escaped body whole.
+    const auto envelope = read_event_envelope(line);
+    FUZZ_CHECK(envelope && envelope->attributes.size() == 2, show(line));
+    FUZZ_CHECK(value_of(*envelope, "type") == "msg", show(line));
+    FUZZ_CHECK(value_of(*envelope, "from") == from, show(line));
+    FUZZ_CHECK(envelope->body == escaped, show(line));
+}
+
+// A file drop is one line and reads back as what it was made of. It travels unchanged for its own
+// sender; coming from another it is wrapped like any body.
+void check_file_drop(const std::string& kind, const std::string& path, const std::string& from) {
+    const std::string line = compose_file_drop_event(kind, path, from);
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos,
+               "more than one line: " + show(line));
+    const auto envelope = read_event_envelope(line);
+    FUZZ_CHECK(envelope && envelope->body.empty(), show(line));
+    FUZZ_CHECK(value_of(*envelope, "type") == "file_drop", show(line));
+    FUZZ_CHECK(value_of(*envelope, "kind") == kind, show(line));
+    FUZZ_CHECK(value_of(*envelope, "path") == path, show(line));
+    FUZZ_CHECK(value_of(*envelope, "from") == from, show(line));
+
+    FUZZ_CHECK(event_line_for(from, line) == line, show(line));
+    if (from.empty()) return;
+    const std::string other = from + "x";
+    FUZZ_CHECK(event_line_for(other, line) != line, show(line));
+    check_pair(other, line);
 }
 
 }  // namespace
@@ -83,11 +130,18 @@
     const std::string_view whole = fuzz::as_text(data, size);
     (void)parse_event_from_attr(whole);
     (void)body_is_typed_event_envelope(whole);
+    check_reading(whole);
 
     FuzzedDataProvider p(data, size);
     // Any sender, line breaks included: its attribute must still hold it on one line.
     const std::string from = p.ConsumeRandomLengthString(96);
     const std::string body = p.ConsumeRemainingBytesAsString();
     check_pair(from, body);
+
+    // The same bytes from the start again, so saved inputs keep their sender and body above.
+    FuzzedDataProvider q(data, size);
+    const std::string kind = q.ConsumeRandomLengthString(32);
+    const std::string path = q.ConsumeRandomLengthString(256);
+    check_file_drop(kind, path, q.ConsumeRemainingBytesAsString());
     return 0;
 }
